When something goes wrong with a navigation agent, the diagnostics say too little. An id that is refused always gives the same sentence, whether the agent was removed, the id is a default one, or it belongs to another manager. Failed construction reports only "Out of memory.", and a full manager does not state its size. A path search that fails, or that is cut short by a search limit, leaves no trace. We want error messages that name the id, part or capacity concerned, and a line on standard error for such searches, without flooding it.

The weak point is that several different faults look the same from outside. `Get` tests three things at once: an index at or above `Capacity`, a slot that is not `Alive`, and a `Generation` that differs from the one in the id. All three lead to the text "The navigation agent does not exist." Someone reading that text learns neither which id was used nor which of the three tests failed.

The constructor has the same problem. The corridor loop, the path queue, and the combined test of `Avoidance` and `Grid` all throw "Out of memory." The corridor loop runs once per slot, so it matters whether it fails on slot 0 or deep into a large capacity, and the message tells neither. In `Add`, the "No room for another navigation agent." message leaves out how many agents the manager was built for.

The quietest case is in `CollectResults`. When `count` is 0 the agent's path is cleared and the loop moves on, so a failed search leaves no explanation. When the result is `partial`, the agent gets a path that falls short, but nothing says why. A goal that cannot be reached is ordinary, whereas a search that ran out of nodes or produced a path too long for its buffer points to a limit in this code that somebody may want to raise.

Detour already carries that information. `status` holds detail bits, and the present lines read one of them, `DT_PARTIAL_RESULT`. I can read the others with the same `dtStatusDetail` call: `DT_OUT_OF_NODES`, `DT_BUFFER_TOO_SMALL`, `DT_INVALID_PARAM` and `DT_OUT_OF_MEMORY`. I map them to a small enum, `SearchFault`, so that the reason can be both printed and compared later. A failed status without any of these bits becomes `Unknown`, and so does a search that claims success but delivers no polygons.

For a partial result I report only when a fault bit is set. If the goal merely lies on an unreachable part of the mesh and the search ended normally, `FaultOf` gives `None` and no line is written. If the path is complete I pass `None` regardless of the status, because a search that touched a limit and still reached its goal has harmed nobody.

Where to write is the next question. The includes here bring in no logger, so I use `std::fprintf` on `stderr`, which only needs `<cstdio>`. Throwing is not an option: a failed search is handled today by clearing the path, and an exception out of `Update` would stop every other agent for the sake of one. A new status accessor would need the header, and it would only help callers who thought to ask.

The header promises that nothing is allocated after construction, and I want to respect that in the per-frame part. `ReportSearch` therefore builds no `std::string`; it hands literals and numbers straight to `fprintf`. The exception messages do build strings, but only on the way to a throw. `Get` is called by nearly every accessor, so its test stays exactly as it is and `WhyMissing` runs only after that test has failed.

Flooding is the main risk of the new output. Game code may well set a goal again in every frame, and a goal that always exhausts the search would then print a line for each search. I keep the last reported fault on the agent in `Reported` and print only when the fault differs from it. A result without a fault sets it back to `None`, so a problem that goes away and comes back is reported again. `Add` also clears it, because the new occupant of a slot must not inherit the silence of the previous one.

The line names the slot index, the generation, the agent's current position, the goal as the caller gave it, and the reason. I use `Destination` rather than `TargetPos`, because a partial result moves `TargetPos` to the last polygon reached, and the caller will recognise the point they asked for. The position is the one at the time the result is collected, which can differ from where the search began, so the text says "at" and makes no claim about the start.

For refused ids, the generation gives a reliable answer. `Remove` raises it, so an id with a lower generation than its slot names an agent that this manager once held and has since removed. The message can also say whether the slot is free or which generation occupies it now. An id with an equal or higher generation that still fails was never added here, and it probably comes from another manager. The default id has the largest possible index, so I test for it before the range check; otherwise it would be described as an odd slot number when it is really an id nobody filled in.

Take a manager with capacity 32 in which agent 3 of generation 0 is removed and the slot is then reused. Using the old id today throws "The navigation agent does not exist." Afterwards it throws "The navigation agent does not exist. Agent 3 (generation 0) has been removed; its slot now holds generation 1." A default `NavAgentId` gives the same first sentence today, and afterwards it is followed by "The id is a default one that Add never returned."

Now take a search for that new occupant, generation 1, whose status carries both `DT_PARTIAL_RESULT` and `DT_OUT_OF_NODES`. Today the agent silently gets `NavPathStatus::Partial`. With the change it still gets `Partial`, and standard error receives one line beginning "Navigation agent 3 (generation 1) at", which says it got a partial path and that the search used up its nodes (`MaxSearchNodes`). A second search ending with the same bits prints nothing.

The exception types stay `InvalidOperationException`, which matters because tests already expect that type from a full `Add`. I also keep each existing sentence at the start of its message and append the detail, so code that looks for the old wording inside the text still finds it. The allocation checks in the constructor run in the same order; I only split the `Avoidance` test from the `Grid` test so that each can name its own part.

A test should pin down the parts of the text that carry meaning. It can remove an agent and check that `what()` contains its index and "has been removed", once with the slot free and once with it reused. It can try a default id, and an index equal to the capacity, and it can fill a small manager and look for the capacity in the error from `Add`. The search lines are harder to provoke, since they need a mesh large enough to exhaust 4096 nodes or 256 path polygons. With such a mesh, a test should capture standard error and check that repeating the same goal yields a single line.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,43 @@
 // ToEnqueue waits for a place in the path queue, Waiting has a search running under QueueRef, None
 // has no request open.
 enum class Request { None, ToEnqueue, Waiting };
+
+// Why a search gave no path or only a part of one. None also stands for a goal that is simply out
+// of reach, since that is an ordinary answer.
+enum class SearchFault { None, OutOfNodes, PathTooLong, InvalidInput, OutOfMemory, Unknown };
+
+SearchFault FaultOf(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_NODES)) return SearchFault::OutOfNodes;
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return SearchFault::PathTooLong;
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return SearchFault::InvalidInput;
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return SearchFault::OutOfMemory;
+    return dtStatusSucceed(status) ? SearchFault::None : SearchFault::Unknown;
+}
+
+const char* FaultText(SearchFault fault) {
+    switch (fault) {
+        case SearchFault::None:
+            break;
+        case SearchFault::OutOfNodes:
+            return "the search used up its nodes (MaxSearchNodes)";
+        case SearchFault::PathTooLong:
+            return "the path has too many polygons (MaxPath)";
+        case SearchFault::InvalidInput:
+            return "Detour refused the start, the goal or the filter";
+        case SearchFault::OutOfMemory:
+            return "Detour ran out of memory";
+        case SearchFault::Unknown:
+            return "Detour gave no reason";
+    }
+    return "no fault";
+}
+
+// The error for a part of the manager that could not be set up. The capacity is named because it
+// decides how much memory the manager asks for.
+InvalidOperationException OutOfMemory(const std::string& part, int capacity) {
+    return InvalidOperationException("Out of memory. Could not create the " + part + " (capacity " +
+                                     std::to_string(capacity) + ").");
+}
 
 void Copy(float* out, glm::vec3 v) {
     out[0] = v.x, out[1] = v.y, out[2] = v.z;
@@ -68,6 +106,8 @@
 
     Request State = Request::None;
     dtPathQueueRef QueueRef = DT_PATHQ_INVALID;
+    // The fault last written to the log for this agent, so that a repeated one is not written again.
+    SearchFault Reported = SearchFault::None;
     // The point as asked for; TargetPos is that point snapped to the mesh, and for a partial path
     // moved onto the last polygon reached.
     glm::vec3 Destination{0.0f};
@@ -142,17 +182,17 @@
         for (int i = capacity - 1; i >= 0; --i) Free.push_back(i);
         for (int i = 0; i < capacity; ++i) {
             if (!Agents[static_cast<std::size_t>(i)].Corridor.init(MaxPath))
-                throw InvalidOperationException("Out of memory.");
+                throw OutOfMemory("path corridor of slot " + std::to_string(i), capacity);
         }
         if (!PathQueue.init(MaxPath, MaxSearchNodes, &mesh.Detour()))
-            throw InvalidOperationException("Out of memory.");
+            throw OutOfMemory("path queue", capacity);
         Avoidance = dtAllocObstacleAvoidanceQuery();
         Grid = dtAllocProximityGrid();
+        if (!Avoidance || !Avoidance->init(MaxNeighbours, 8))
+            throw OutOfMemory("obstacle avoidance query", capacity);
         // The grid stores an item once per cell it touches. A box less than 1.2 wide touches at
         // most 2 x 2 cells, which 4 entries per agent cover.
-        if (!Avoidance || !Avoidance->init(MaxNeighbours, 8) || !Grid || !Grid->init(capacity * 4, 1.2f)) {
-            throw InvalidOperationException("Out of memory.");
-        }
+        if (!Grid || !Grid->init(capacity * 4, 1.2f)) throw OutOfMemory("proximity grid", capacity);
         AvoidanceParams.velBias = 0.4f;
         AvoidanceParams.weightDesVel = 2.0f;
         AvoidanceParams.weightCurVel = 0.75f;
@@ -172,12 +212,47 @@
         dtFreeProximityGrid(Grid);
     }
 
+    // Says what is wrong with an id that Get refuses. Remove raises the generation of a slot, so a
+    // lower one in the id means that its agent was here and has been removed.
+    std::string WhyMissing(NavAgentId id) const {
+        if (id.Index == NavAgentId{}.Index) return "The id is a default one that Add never returned.";
+        const std::string name =
+            "Agent " + std::to_string(id.Index) + " (generation " + std::to_string(id.Generation) + ")";
+        if (id.Index >= static_cast<std::uint32_t>(Capacity)) {
+            return name + " lies outside the " + std::to_string(Capacity) + " slots of this manager.";
+        }
+        const Agent& slot = Agents[id.Index];
+        if (id.Generation < slot.Generation) {
+            const std::string removed = name + " has been removed; its slot ";
+            if (!slot.Alive) return removed + "is free now.";
+            return removed + "now holds generation " + std::to_string(slot.Generation) + ".";
+        }
+        return name + " was never added to this manager.";
+    }
+
     Agent& Get(NavAgentId id) const {
         if (id.Index >= static_cast<std::uint32_t>(Capacity) || !Agents[id.Index].Alive ||
             Agents[id.Index].Generation != id.Generation) {
-            throw InvalidOperationException("The navigation agent does not exist.");
+            throw InvalidOperationException("The navigation agent does not exist. " + WhyMissing(id));
         }
         return Agents[id.Index];
+    }
+
+    // Writes one line about a search that a fault ended early; outcome says what the agent got. The
+    // same fault is written once per agent until a result comes without it, so a goal set again in
+    // every frame does not flood the log. Builds no strings, as updates must not allocate.
+    void ReportSearch(int index, Agent& agent, SearchFault fault, const char* outcome) const {
+        if (fault != SearchFault::None && fault != agent.Reported) {
+            const glm::vec3 at = agent.Position();
+            // The point as the caller gave it, which is easier to recognise than the snapped one.
+            const glm::vec3 goal = agent.Destination;
+            std::fprintf(stderr,
+                         "Navigation agent %d (generation %u) at (%.2f, %.2f, %.2f) got %s to "
+                         "(%.2f, %.2f, %.2f): %s.\n",
+                         index, static_cast<unsigned int>(agent.Generation), at.x, at.y, at.z, outcome,
+                         goal.x, goal.y, goal.z, FaultText(fault));
+        }
+        agent.Reported = fault;
     }
 
     bool Snap(const Agent& agent, glm::vec3 point, dtPolyRef& ref, float* nearest) const {
@@ -256,6 +331,9 @@
                 PathQueue.getPathResult(agent.QueueRef, PathScratch.data(), &count, MaxPath);
             }
             if (count == 0) {
+                // Success without a single polygon is as unexplained as a failure without details.
+                const SearchFault fault = FaultOf(status);
+                ReportSearch(i, agent, fault == SearchFault::None ? SearchFault::Unknown : fault, "no path");
                 ClearPath(agent);
                 continue;
             }
@@ -273,6 +351,8 @@
             const int skipped = static_cast<int>(here - path);
             const bool partial =
                 path[count - 1] != agent.TargetRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
+            // A search that touched a limit but still reached the goal is no fault.
+            ReportSearch(i, agent, partial ? FaultOf(status) : SearchFault::None, "a partial path");
             // Brings the target onto the last polygon reached, so Remaining and arrival refer to a
             // point the corridor leads to.
             if (partial) Query.closestPointOnPoly(path[count - 1], agent.TargetPos, agent.TargetPos, nullptr);
@@ -567,11 +647,16 @@
 // Takes a free slot or throws when none is left. A position off the mesh still yields a valid id;
 // IsOnNavMesh tells the two cases apart.
 NavAgentId NavAgentManager::Add(glm::vec3 position, const NavAgentParams& params) {
-    if (_impl->Free.empty()) throw InvalidOperationException("No room for another navigation agent.");
+    if (_impl->Free.empty()) {
+        throw InvalidOperationException("No room for another navigation agent. The capacity of " +
+                                        std::to_string(_impl->Capacity) + " is used up.");
+    }
     const int index = _impl->Free.back();
     _impl->Free.pop_back();
     Agent& agent = _impl->Agents[static_cast<std::size_t>(index)];
     agent.Alive = true;
+    // Faults of an earlier occupant of the slot must not silence those of this one.
+    agent.Reported = SearchFault::None;
     agent.Params = params;
     SetCosts(agent, NavQueryFilter{});
     agent.Stopped = false;
